The controller answers HEAD on its REST paths with 405, even where GET works. When it refuses a HEAD request for a missing secret or an unknown path, it sends a body that HEAD must not have, which confuses a client on a keep-alive connection. A 405 also does not say which methods the path takes, and OPTIONS is refused as well.

Wanted: HEAD gets the status and length that GET would get, without the body; a 405 carries an Allow header; OPTIONS on a known path answers 204 with the same header. GET, PATCH and PUT keep their results.

The routing in `Controller::handle` knows exactly one reading method. For `/`, `/version`, `/proxies` and `/connections` the code tests `method == "GET"` and otherwise returns `Response{405, {}, {}}`. `/configs` accepts GET and PATCH, and `/proxies/` followed by a name accepts GET and PUT, again with a bare 405 for the rest. HEAD is therefore refused on each path where GET succeeds, although the two are meant to differ only in whether the body is sent.

The refusal itself is harmless on the wire, because the 405 has an empty body. The other answers are not. The session writes whatever response it holds through `httpResponse(r.status, r.contentType, r.body, keepAlive)` without looking at the method, and `httpResponse` sends the body for every status but 204. A HEAD request without the right secret gets `message(401, "Unauthorized")`, and one for an unknown path gets the plain-text 404, both with their bodies.

On a keep-alive connection that is a real framing error. A client that sent HEAD stops reading after the blank line, whatever Content-Length says, and takes the next byte as the start of the next response. With the 401, the 26 bytes of `{"message":"Unauthorized"}` are then parsed as a status line, and the connection is lost to the client. So supporting HEAD is more than a matter of relaxing the comparisons in `handle`: the place that writes the answer has to know about it too.

The 405 has a gap of its own. HTTP expects it to carry an Allow header with the methods the path does take, and here the client learns only that its method was wrong. OPTIONS is the usual way to ask that question in advance, and it also ends in the bare 405. The two belong together with HEAD, because they need the same knowledge: which methods each path takes.

That knowledge is spread over the conditions in `handle` today. I could leave them in place and add a second list for the header, but then two descriptions of the routes would have to agree. I prefer one function, `methodsOf`, that maps a path to its methods and returns an empty list for a path that does not exist. `handle` uses it to refuse, and the session uses it to fill Allow. With that, the individual 405 branches can go.

The order of the checks at the top of `handle` matters. An unknown path must still give 404 whatever the method is, so the empty list is tested first. Only then does a method missing from the list give 405, and OPTIONS gives 204. After those checks the method is GET, HEAD or the one writing method of the path, so a single `reads` flag separates reading from PATCH in `/configs` and from PUT under `/proxies/`.

I keep the body in the response that `handle` returns for HEAD. The natural alternative is to clear it there, but the length would be lost with it, and the length is most of what HEAD is good for. `Controller::Response` has only `status`, `contentType` and `body`, and it is declared in the header, so there is no spare field for a length or for Allow. Building the full response and leaving out the body at the moment of writing avoids touching that interface.

The session therefore gets one writing function, `reply`. When the request is not HEAD and there is no Allow value, it calls `httpResponse` with the same arguments as now, so ordinary answers keep their exact bytes. Otherwise it builds the head with `http_head::responseHead`, which already accepts a header list and an optional length. It passes no length for 204, which has no content, and the body size for the other statuses.

The refusals that go through `fail` need the same treatment. That function writes a text or JSON body and then disconnects, so the damage is smaller than with keep-alive, but a HEAD answer with a body is still wrong. Because `fail` receives no request head, I keep a member `_headOnly` and set it right after parsing. It is true only when the head is complete and its method is HEAD. A malformed or oversized head resets it to false, so an earlier HEAD on the same connection cannot silence the error text for a later broken request.

Take HEAD for `/` with no secret configured. Under the present lines `method == "GET"` is false and the answer is 405 with nothing in it. Under the new lines `handle` builds the same 23-byte JSON object as for GET, and the session writes status 200, the JSON content type and `Content-Length: 23`, then stops. HEAD for `/nope` gives 404 both before and after; today the 19 bytes of the text follow the head, and afterwards only the length 19 is announced.

Take DELETE for `/configs` as the second case. Today it gives an empty 405. Afterwards the status and the empty body are the same, and the head also says `Allow: GET, HEAD, OPTIONS, PATCH`. OPTIONS for `/configs` changes from 405 to 204 with the same list. For `/proxies/` plus a name, PUT takes the place of PATCH. The name itself is not looked up for these two answers, which matches the present code, where a wrong method is refused before PUT checks that the proxy exists.

Allow must not appear where it does not belong. A PATCH or PUT that succeeds also ends in 204, so the status alone is not enough: the session adds the header for 405, or for 204 when the method is OPTIONS. An OPTIONS request without valid authorization gets the 401 as before, with no list. One for an unknown path gets the 404, also without the header.

HEAD costs as much as GET on the server side, because the snapshot or the proxy list is serialised only to be measured. I accept that. The objects are built for each GET anyway, and an answer without the length would be less useful than the small amount of work saved. The only new include is `QByteArrayList`, for joining the method names into the header value.

A test should send HEAD and then GET on one keep-alive connection and check that the second response starts right after the blank line of the first. It should do this for a 200, for a 404 and for a 401 with a secret set. For HEAD on `/version`, the Content-Length should equal the size of the GET body. Further checks should pin the Allow value for a refused method on `/configs` and under `/proxies/`, the 204 for OPTIONS, and the absence of Allow after a successful PATCH. Calling `handle` directly with an unknown path and any method should still give 404.

@@ -5,6 +5,7 @@
 #include "log.h"
 #include "acceptor.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -37,6 +38,19 @@
 Controller::Response message(int status, const char *text) { return json(status, QJsonObject{{"message", text}}); }
 
 Controller::Response noContent() { return {204, {}, {}}; }
+
+Controller::Response notFound() { return {404, "text/plain; charset=utf-8", "404 page not found\n"}; }
+
+// The methods a path takes, in the order an "Allow" header lists them; none
+// for a path the controller does not have. Controller::handle() refuses by
+// this list, and the session tells it to the client.
+QList<QByteArray> methodsOf(const QByteArray &path) {
+  if (path == "/configs") return {"GET", "HEAD", "OPTIONS", "PATCH"};
+  if (path.startsWith("/proxies/")) return {"GET", "HEAD", "OPTIONS", "PUT"};
+  if (path == "/" || path == "/version" || path == "/proxies" || path == "/connections")
+    return {"GET", "HEAD", "OPTIONS"};
+  return {};
+}
 
 // Compares without stopping at the first difference, so the time taken does
 // not tell how much of a guess was right.
@@ -109,6 +123,9 @@
         status = http_head::parseRequestHead(data, head);
       }
       if (status == http_head::HeadStatus::Incomplete) return;
+      // Set anew for each request: a head that cannot be read is answered
+      // with a body, whatever the request before it was.
+      _headOnly = status == http_head::HeadStatus::Complete && head.method == "HEAD";
       if (status == http_head::HeadStatus::Malformed) return fail(400, "malformed request");
       if (status == http_head::HeadStatus::TooLarge) return fail(431, "request head too large");
       const bool upgrade = head.header("Upgrade").value_or(QByteArray()).toLower() == "websocket";
@@ -133,7 +150,11 @@
       Controller::Response r = _controller.authorized(head.header("Authorization"), head.query(), false)
                                    ? _controller.handle(head.method, head.path(), body)
                                    : message(401, "Unauthorized");
-      _socket->write(httpResponse(r.status, r.contentType, r.body, keepAlive));
+      // The methods of the path are told to a client that used another one
+      // and to a client that asks for them; a PATCH or PUT that went well is
+      // a 204 too, but needs no such list.
+      const bool tellMethods = r.status == 405 || (r.status == 204 && head.method == "OPTIONS");
+      reply(r, keepAlive, tellMethods ? methodsOf(head.path()).join(", ") : QByteArray());
       if (!keepAlive) {
         _socket->disconnectFromHost();
         return;
@@ -156,8 +177,27 @@
     deleteLater();
   }
 
+  // Writes one response, with an "Allow" header when `allow` is not empty.
+  // The response to HEAD ends after its head, which still gives the length of
+  // the body: a client does not read one there and would take its bytes for
+  // the next response.
+  void reply(const Controller::Response &r, bool keepAlive, const QByteArray &allow = QByteArray()) {
+    if (!_headOnly && allow.isEmpty()) {
+      _socket->write(httpResponse(r.status, r.contentType, r.body, keepAlive));
+      return;
+    }
+    http_head::HeaderList headers;
+    if (!r.contentType.isEmpty()) headers.emplaceBack("Content-Type", r.contentType);
+    if (!allow.isEmpty()) headers.emplaceBack("Allow", allow);
+    // A 204 has neither a body nor a length.
+    std::optional<qint64> length;
+    if (r.status != 204) length = r.body.size();
+    _socket->write(http_head::responseHead(r.status, headers, length, keepAlive));
+    if (!_headOnly) _socket->write(r.body);
+  }
+
   void fail(int status, const QByteArray &text, const QByteArray &type = "text/plain; charset=utf-8") {
-    _socket->write(httpResponse(status, type, text + (type.startsWith("text/") ? "\n" : ""), false));
+    reply({status, type, text + (type.startsWith("text/") ? "\n" : "")}, false);
     _socket->disconnectFromHost();
   }
 
@@ -168,6 +208,8 @@
   bool _waitingForBody = false;
   // Waiting for the client to take its replies before reading on.
   bool _blocked = false;
+  // The request being answered is a HEAD: its response goes without the body.
+  bool _headOnly = false;
 };
 
 }  // namespace
@@ -220,12 +262,19 @@
 }
 
 Controller::Response Controller::handle(const QByteArray &method, const QByteArray &path, const QByteArray &body) {
-  if (path == "/") return method == "GET" ? json(200, {{"hello", "tamsik-core"}}) : Response{405, {}, {}};
-  if (path == "/version")
-    return method == "GET" ? json(200, {{"version", QStringLiteral(TAMSIK_CORE_VERSION)}}) : Response{405, {}, {}};
+  const QList<QByteArray> methods = methodsOf(path);
+  if (methods.isEmpty()) return notFound();
+  if (!methods.contains(method)) return {405, {}, {}};
+  // The session adds the list of methods to this one and to the 405.
+  if (method == "OPTIONS") return noContent();
+  // HEAD gets the response of GET, body included: the session needs its
+  // length and leaves the body itself out when it writes. What is neither of
+  // the two from here on is the one writing method of the path.
+  const bool reads = method == "GET" || method == "HEAD";
+  if (path == "/") return json(200, {{"hello", "tamsik-core"}});
+  if (path == "/version") return json(200, {{"version", QStringLiteral(TAMSIK_CORE_VERSION)}});
   if (path == "/configs") {
-    if (method == "GET") return json(200, configsJson());
-    if (method != "PATCH") return {405, {}, {}};
+    if (reads) return json(200, configsJson());
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject()) return message(400, "Body invalid");
     const QJsonValue mode = doc.object().value("mode");
@@ -237,14 +286,13 @@
     }
     return noContent();
   }
-  if (path == "/proxies") return method == "GET" ? json(200, _router.proxiesJson()) : Response{405, {}, {}};
+  if (path == "/proxies") return json(200, _router.proxiesJson());
   if (path.startsWith("/proxies/")) {
     const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(9)));
-    if (method == "GET") {
+    if (reads) {
       const auto proxy = _router.proxyJson(name);
       return proxy ? json(200, *proxy) : message(404, "Resource not found");
     }
-    if (method != "PUT") return {405, {}, {}};
     if (!_router.proxyJson(name)) return message(404, "Resource not found");
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     const QJsonValue member = doc.isObject() ? doc.object().value("name") : QJsonValue();
@@ -261,8 +309,8 @@
         return message(400, "Selector update error: proxy not exist");
     }
   }
-  if (path == "/connections") return method == "GET" ? json(200, _tracker.snapshot()) : Response{405, {}, {}};
-  return {404, "text/plain; charset=utf-8", "404 page not found\n"};
+  if (path == "/connections") return json(200, _tracker.snapshot());
+  return notFound();
 }
 
 void Controller::onStreamClient() {
